When a request to the store fails in transit, the error message is only libcurl's general text for the result code. A connection that never opens and one that stalls both read as a time-out. A reply that is too long, or one that memory cannot hold, reads as a failed write to disk. We want the message to give the specific cause, including libcurl's own detail and the store's HTTP status when there is one. Running out of memory while building the request headers must be reported as that, not sent as an incomplete request. Error codes stay the same.

Today `qiniu_post_reporting` turns any result other than `CURLE_OK` into a `QINIU_ERR_TRANSPORT` record whose message is `curl_easy_strerror(res)`. That function knows only the result code, so its text names a class of failure and nothing about this particular one. Whoever reads the message learns that a connection failed, but not which host and port were tried or how long libcurl waited.

Time-outs show the cost. libcurl returns the same `CURLE_OPERATION_TIMEDOUT` for a connection that never opens and for a body that stops moving, and the general text for both is "Timeout was reached". The first points at an address or a firewall, the second at a slow or stuck store. libcurl does write a more exact sentence for each case, but only into a buffer given through `CURLOPT_ERRORBUFFER`, and nothing here supplies one.

The reply callback is more misleading still. `collect_reply` returns 0 both when the body would pass `QINIU_REPLY_LIMIT` and when `realloc` fails. libcurl sees a short write in each case and reports `CURLE_WRITE_ERROR`, whose text is "Failed writing received data to disk/application". No disk is involved, and the two causes call for different reactions. The callback knows which one applies, but it has nowhere to put that knowledge.

The obvious place would be a field in `Qiniu_Client`, but that structure belongs to the public header, and the reason concerns one transfer rather than the connection. A record on the stack frame of `qiniu_post_reporting` fits better. The progress callback already works this way with `SentReport`, so I fold its two fields into one `Transfer` record that also holds the client, the stop reason and the detail buffer. Both callbacks then receive the same pointer.

`stopped` can be a plain `const char*` to a fixed text, NULL until `collect_reply` gives up. An enumeration would need a second step to turn it into words and would add nothing, since no other code branches on the reason. The limit comparison itself stays as it is: a body of `QINIU_REPLY_LIMIT` bytes is still refused because the terminator counts, and one byte less still passes that check.

A new function, `transfer_error`, composes the message. It starts with the stop reason if there is one and otherwise with libcurl's general text, so the familiar wording still leads the message for ordinary network failures. libcurl's detail follows after a colon. When our own callback stopped the transfer, the detail is left out, because it would only repeat that a write failed. It is also left out when it equals the general text, which keeps the message from saying the same thing twice.

The HTTP status is worth adding too. `status` is already read after `curl_easy_perform`, but it is dropped when the transfer fails. If the store had begun to answer before the failure, that number is often the best clue. I append it only when it is above 0, since libcurl gives 0 when no answer arrived. The error code remains `QINIU_ERR_TRANSPORT`, because callers may branch on it and the answer was never received in full.

Take a store that answers 502 with an error page longer than the limit. The present code returns `QINIU_ERR_TRANSPORT` with "Failed writing received data to disk/application". The new code returns the same code with "the store's reply is too long (HTTP status 502)". For a connection that times out before opening, the present message is "Timeout was reached". The new one starts with those words and a colon, then gives libcurl's sentence about the connection and the time it waited. It has no status suffix, because `status` is 0.

The composed text has to outlive the stack frame. The public contract says that a message is valid until the client's next request or its clean-up, and `qiniu_keep` already gives the store's own error texts that lifetime, so I use it here as well. If memory runs out while the text is being joined or kept, the function falls back to the static general text or stop reason. That matters most for the out-of-memory case, where joining is likely to fail too. The contract also says that a message never holds a key or a token. libcurl's detail describes hosts, ports, times and protocol trouble, and I pass no header text into the message.

The detail buffer brings one lifetime problem of its own. The curl handle is reused and outlives the request, and libcurl may still write to an error buffer while it closes a connection during `curl_easy_cleanup`. A pointer to a finished stack frame must not stay in the handle. I therefore set `CURLOPT_ERRORBUFFER` to NULL right after the transfer, next to the place where the header list is already taken out.

Header construction hides a cause in another way. Each `curl_slist_append` result is assigned straight to `headers`, and that function returns NULL on failure while the old list stays allocated. If adding the content type fails but adding `Expect:` succeeds, `headers` is a list with only `Expect:` in it. The `if (!headers)` test passes, the request goes out without its Authorization value, and the caller sees a refusal by the store instead of "out of memory". The earlier list node is leaked as well.

I move that work into `make_headers`, which returns either the complete list or NULL. A small `add_header` updates the list only when the append succeeds, so a partial list can still be freed. `free_headers` takes over the existing loop that overwrites the header texts before releasing them, and it serves both the failed build and the normal end of a request. The caller's existing `QINIU_ERR_LOCAL` answer with "out of memory" then covers a failure at any of the three headers.

I considered changing the code of an overlong reply to `QINIU_ERR_REPLY`, which sounds close. That code is documented for a store that answered 200, though, and an overlong body can come with any status, so a clearer text is the safer step. I also leave the message for a complete non-200 answer alone, because its code already carries the status.

Tests should pin down the parts that do not depend on libcurl's wording. A local server that sends a body of `QINIU_REPLY_LIMIT` bytes should give `QINIU_ERR_TRANSPORT` and a message that contains both the too-long text and the status. A closed local port should give the same code, a message that begins with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and no HTTP status. A good request on the same client afterwards should still return 200, which shows that no stop reason carries over. Existing checks on transport failures probably look at the code only, but any that compare the whole message still have to be checked.

@@ -6,6 +6,7 @@
 #include <openssl/hmac.h>
 
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -225,14 +226,31 @@
     self->keptCount = 0;
 }
 
+/* What one request shares with libcurl's callbacks while its transfer runs. */
+typedef struct Transfer {
+    Qiniu_Client* client;
+    /* The caller's progress function and its argument; onSent may be NULL. */
+    qiniu_sent_fn onSent;
+    void* user;
+    /* Why collect_reply ended the transfer, a static text; NULL while it has not. libcurl itself
+       only learns that a write failed. */
+    const char* stopped;
+    /* libcurl's own account of a failure, for example the host and port it could not reach; empty
+       when it has none. */
+    char detail[CURL_ERROR_SIZE];
+} Transfer;
+
 static size_t collect_reply(char* data, size_t size, size_t count, void* user)
 {
-    Qiniu_Client* self = user;
+    Transfer* transfer = user;
+    Qiniu_Client* self = transfer->client;
     const size_t n = size * count;
     /* The terminator counts too, so a body of QINIU_REPLY_LIMIT bytes or more is refused;
        returning fewer bytes than given makes libcurl fail the transfer. */
-    if (self->replyLen + n + 1 > QINIU_REPLY_LIMIT)
+    if (self->replyLen + n + 1 > QINIU_REPLY_LIMIT) {
+        transfer->stopped = "the store's reply is too long";
         return 0; /* ends the transfer with a write error */
+    }
     if (self->replyLen + n + 1 > self->replyCap) {
         size_t cap = self->replyCap ? self->replyCap : 1024;
         /* Doubles until the body and a terminator fit: with 1024 bytes, 1000 stored and 100
@@ -240,8 +258,10 @@
         while (cap < self->replyLen + n + 1)
             cap *= 2;
         char* grown = realloc(self->reply, cap);
-        if (!grown)
+        if (!grown) {
+            transfer->stopped = "out of memory while reading the store's reply";
             return 0;
+        }
         self->reply = grown;
         self->replyCap = cap;
     }
@@ -270,21 +290,81 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
 }
 
-/* The body's progress, handed from libcurl's transfer callback to the caller's. */
-typedef struct SentReport {
-    qiniu_sent_fn onSent;
-    void* user;
-} SentReport;
-
+/* Hands the body's progress from libcurl's transfer callback to the caller's. */
 static int report_sent(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
 {
     (void)dltotal;
     (void)dlnow;
     (void)ultotal;
-    const SentReport* report = user;
+    const Transfer* transfer = user;
     if (ulnow > 0)
-        report->onSent(report->user, (size_t)ulnow);
+        transfer->onSent(transfer->user, (size_t)ulnow);
     return 0; /* go on */
+}
+
+/* Overwrites the header texts, the token among them, before their memory goes back to the
+   allocator. NULL is allowed. */
+static void free_headers(struct curl_slist* headers)
+{
+    for (struct curl_slist* h = headers; h; h = h->next)
+        if (h->data) {
+            volatile char* p = h->data;
+            while (*p)
+                *p++ = 0;
+        }
+    curl_slist_free_all(headers);
+}
+
+/* Appends a copy of text to the list. Answers 0 when text is NULL or memory runs out; the list is
+   then as it was, so the caller can still free it. */
+static int add_header(struct curl_slist** headers, const char* text)
+{
+    struct curl_slist* grown = text ? curl_slist_append(*headers, text) : NULL;
+    if (!grown)
+        return 0;
+    *headers = grown;
+    return 1;
+}
+
+/* The request's complete header list, or NULL when memory runs out: a list short of one header
+   would only come back as a refusal that hides the cause. */
+static struct curl_slist* make_headers(const char* authorization, const char* contentType)
+{
+    char* authHeader = qiniu_concat("Authorization: ", authorization, (const char*)NULL);
+    char* typeHeader = qiniu_concat("Content-Type: ", contentType, (const char*)NULL);
+    struct curl_slist* headers = NULL;
+    /* The empty "Expect:" saves a "100 Continue" round trip before each block. */
+    const int complete = add_header(&headers, authHeader) && add_header(&headers, typeHeader)
+        && add_header(&headers, "Expect:");
+    /* The header list holds its own copies; the token's copy here is wiped now. */
+    free_secret(authHeader);
+    free(typeHeader);
+    if (!complete) {
+        free_headers(headers);
+        return NULL;
+    }
+    return headers;
+}
+
+/* The error of a transfer that did not complete: what went wrong, libcurl's detail where it adds
+   something, and the HTTP status if the store had begun to answer. */
+static Qiniu_Error transfer_error(const Transfer* transfer, CURLcode res, long status)
+{
+    const char* what = transfer->stopped ? transfer->stopped : curl_easy_strerror(res);
+    /* When collect_reply stopped the transfer, libcurl's detail only says that a write failed. */
+    const char* detail = transfer->stopped ? "" : transfer->detail;
+    if (strcmp(detail, what) == 0)
+        detail = "";
+    char statusText[40] = "";
+    if (status > 0)
+        snprintf(statusText, sizeof(statusText), " (HTTP status %ld)", status);
+
+    /* Kept in the client, since the detail lives only as long as the request; when memory runs out
+       the static text alone has to do. */
+    char* joined = qiniu_concat(what, *detail ? ": " : "", detail, statusText, (const char*)NULL);
+    const char* kept = qiniu_keep(transfer->client, joined);
+    free(joined);
+    return qiniu_error(QINIU_ERR_TRANSPORT, kept ? kept : what);
 }
 
 Qiniu_Error qiniu_post(Qiniu_Client* self, const char* url, const char* authorization,
@@ -302,20 +382,7 @@
     if (!curl)
         return qiniu_error(QINIU_ERR_LOCAL, "no connection could be made");
 
-    char* authHeader = qiniu_concat("Authorization: ", authorization, (const char*)NULL);
-    char* typeHeader = qiniu_concat("Content-Type: ", contentType, (const char*)NULL);
-    struct curl_slist* headers = NULL;
-    /* If either header text could not be built the list stays NULL and the request ends below as
-       out of memory. */
-    if (authHeader && typeHeader) {
-        headers = curl_slist_append(headers, authHeader);
-        headers = curl_slist_append(headers, typeHeader);
-        /* No "100 Continue" round trip before each block. */
-        headers = curl_slist_append(headers, "Expect:");
-    }
-    /* The header list holds its own copies; the token's copy here is wiped now. */
-    free_secret(authHeader);
-    free(typeHeader);
+    struct curl_slist* headers = make_headers(authorization, contentType);
     if (!headers)
         return qiniu_error(QINIU_ERR_LOCAL, "out of memory");
 
@@ -333,31 +400,28 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)len);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_reply);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, self);
-    /* report lives on this frame; libcurl calls report_sent with it only during curl_easy_perform
-       below. */
-    SentReport report = {onSent, user};
+    /* transfer lives on this frame; libcurl calls collect_reply and report_sent with it only during
+       curl_easy_perform below. */
+    Transfer transfer = {.client = self, .onSent = onSent, .user = user};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.detail);
     if (onSent) {
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, report_sent);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &report);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
 
     const CURLcode res = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    /* Drop the header list (and the token in it) from the handle before it is freed. */
+    /* Drop the header list (and the token in it) from the handle before it is freed, and the detail
+       buffer too: libcurl may still write to it when it closes the connection later. */
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, (struct curl_slist*)NULL);
-    for (struct curl_slist* h = headers; h; h = h->next)
-        if (h->data) {
-            volatile char* p = h->data;
-            while (*p)
-                *p++ = 0;
-        }
-    curl_slist_free_all(headers);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, (char*)NULL);
+    free_headers(headers);
 
     if (res != CURLE_OK)
-        return qiniu_error(QINIU_ERR_TRANSPORT, curl_easy_strerror(res));
+        return transfer_error(&transfer, res, status);
 
     /* The reply is parsed whatever the status, so a refusal's JSON can supply its message; a body
        that is not JSON leaves *reply NULL. */
